The tests for toolbar icons on dark and high-contrast desktops check too little. They count standing-out pixels only when the icon paints itself, although widgets also draw icons from their pixmaps. The dark-window test passes if it meets no image at all. No test draws an icon again once the light palette is back, so a stale drawing after a theme change would go unseen. The missing-file test checks the pixmap but not painting. Please cover these cases for the command table's images, keep the present pixel threshold, and make a failure say which way of drawing was at fault.

I start with what the dark-window test does now. It takes the usual palette once, makes one icon for each command row that has one, and counts the pixels of a 24×24 image whose contrast ratio to the window colour is at least 3. It then sets the dark palette and the high-contrast palette in turn, counts again, and requires at least `std::min(light, 48)` pixels. After both palettes it sets the usual one again and goes on to the next row.

The first gap is the way of drawing. The `standingOut` lambda only calls `icon.paint`, but a widget can just as well ask the icon for a pixmap and draw that, and Qt's common style does so for tool buttons. `SvgIcon` promises lines that stand out on a dark window whichever way it is asked. A version that lightened its lines in painting but handed out a dark pixmap would break the toolbar and still satisfy this test.

An example with numbers shows the difference. Suppose an image has 120 standing-out pixels on the light window, 60 on the dark one when painted, and only 5 on the dark one when drawn from its pixmap. The bound is `std::min(120, 48)`, which is 48. Under the present lines 60 is compared with 48 and the test passes, and the 5 is never computed. Under the new lines the pixmap is counted as well, 5 is compared with 48, and the check fails with a message that ends in " from its pixmap".

The second gap is that the loop can run without checking anything. If the table named no icons, every row would take the `continue` and the test would be green. I count the images and require at least 10 at the end, so zero images give 0 against 10 and fail. The number is not a new demand on the table: the test that compares the icons with Qt's engine already sets the same minimum.

The third gap is the way back from dark to light. `QApplication::setPalette(usual)` is the last thing that happens for a row, and the next row makes a new icon, so an icon that has been drawn dark is never looked at again on a light window. That matters because a desktop theme can change while the program runs, and an icon that kept its lightened drawing would then be pale on a light window. Any engine that keeps pixmaps between calls is exposed to exactly this mistake.

I give that case its own test, because it asks a different question from the pixel count. It draws the icon under the usual palette, then under a dark one, then under the usual one again, and the last pixmap must equal the first. While the dark palette is set, the icon must also draw the same as an icon made at that moment. This catches an icon that stays with the colours of its first drawing. I make a new icon for each of the two palettes, so each one goes through a single change from light and back.

I considered also requiring that the dark drawing differs from the light one, and I leave that out. An image made only of colours that already stand out on both windows would rightly need no change, and I do not want a test that forbids it. For the same reason I do not require the painted image and the pixmap drawn on a dark ground to be equal pixel by pixel. Blending can round differently, and what matters to the user on a dark window is the contrast.

The threshold itself stays. The bound of 48, or the light count where that is smaller, is a deliberate allowance for images with few standing-out pixels: a light count of 30 needs 30. I apply it to each way of drawing separately, comparing a painted count with a painted light count and a pixmap count with a pixmap light count. I also keep the size at 24×24. At smaller sizes thin antialiased lines lose contrast, and the present bound has not been chosen for them.

The palette handling has to change along with this. The light count is now taken inside the inner loop, once for each palette and way of drawing, so the usual palette must be back after every dark count and not just after every row. Two tests now switch palettes too. A small scope object, `PaletteScope`, remembers the application's palette, sets the given one and restores the old one in its destructor. It also keeps a dark palette from leaking into later tests if a fatal assertion is ever added inside a loop. The light count has to come before the scope object is made, and I say so in a comment.

The missing-file test is called `AMissingFileDrawsNothing`, yet it only checks that a 16×16 pixmap is null. That leaves painting open, which is the same blind spot as in the dark test seen from the other side. I paint the missing icon onto the white canvas that the `Painted` helper prepares and compare the result with a plain white image of the same size. If a placeholder were painted, the present check would still pass and the new one would fail.

The failure text needs care, since the loops now cover two palettes and two ways of drawing. I keep the icon's name and the window colour in the message and add whether the icon was painted or drawn from its pixmap. The new test names the icon through `SCOPED_TRACE`. The comment on top of the file also has to say what is now covered, because at present it mentions only the null pixmap for a missing file and a pixel count for dark palettes.

What these tests should pin down is therefore behaviour that `SvgIcon` already documents: it draws as Qt's engine does on a light window and lightens its lines by the application's palette on a dark one. I expect all of it to hold without a change to the program. The one thing I infer is that the icon engine decides by the palette at the time of drawing, which is very probably so, since the present test already draws the same icon first light and then dark.

@@ -1,8 +1,9 @@
 /*
  * Compares SvgIcon with Qt's own SVG icon engine for every icon named in the command table. Both
  * must give the same actual size, pixmap and painted image across the toolbar sizes, all three
- * modes and pixel ratios 1 and 2. A missing file must give a null pixmap. On dark and
- * high-contrast palettes, each icon must keep enough pixels that stand out from the window colour.
+ * modes and pixel ratios 1 and 2. A missing file must give a null pixmap and paint nothing. On
+ * dark and high-contrast palettes, each icon must keep enough pixels that stand out from the window
+ * colour, painted or drawn from its pixmap, and it must follow a change of palette and back.
  */
 #include "app_fixture.h"
 
@@ -34,6 +35,20 @@
     icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
     return canvas;
 }
+
+// Sets the application's palette while it lives and then puts back the one before it.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(before_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    QPalette before_;
+};
 
 } // namespace
 
@@ -69,17 +84,47 @@
 TEST(SvgIcon, AMissingFileDrawsNothing) {
     const QIcon icon = SvgIcon(QStringLiteral(":/icons/no such image.svg"));
     EXPECT_TRUE(icon.pixmap(QSize(16, 16)).isNull());
+    // Painting it leaves the white canvas as it was.
+    QImage blank(QSize(16, 16), QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(Painted(icon, QSize(16, 16), QIcon::Normal, 1.0), blank);
+}
+
+// The desktop's theme can change while the program runs: an icon already drawn on a light window
+// draws on a dark one as an icon made there does, and as at first once the light one is back.
+TEST(SvgIcon, FollowsAChangeOfPaletteAndBack) {
+    const QSize size(24, 24);
+    for (const CommandRow& row : CommandTable()) {
+        if (!row.icon)
+            continue;
+        SCOPED_TRACE(row.icon);
+        const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(row.icon));
+        for (const QPalette& dark : {DarkDesktopPalette(), HighContrastPalette()}) {
+            const QIcon icon = SvgIcon(path);
+            const QImage atFirst = Drawn(icon, size, QIcon::Normal, 1.0);
+            {
+                const PaletteScope scope(dark);
+                EXPECT_EQ(Drawn(icon, size, QIcon::Normal, 1.0),
+                          Drawn(SvgIcon(path), size, QIcon::Normal, 1.0));
+            }
+            EXPECT_EQ(Drawn(icon, size, QIcon::Normal, 1.0), atFirst);
+        }
+    }
 }
 
 // On a dark or high-contrast window each image stands out from it (3:1) as on a light one, or at
 // least by an outline's worth of pixels: its lines are not drawn in the dark ink there.
 TEST(SvgIcon, StandsOutOnADarkWindow) {
-    // Counts the pixels of a 24×24 paint whose contrast ratio to the window colour is at least 3.
-    const auto standingOut = [](const QIcon& icon, const QColor& window) {
+    // Counts the pixels of a 24×24 image, painted by the icon or drawn from its pixmap, whose
+    // contrast ratio to the window colour is at least 3.
+    const auto standingOut = [](const QIcon& icon, const QColor& window, bool fromPixmap) {
         QImage image(QSize(24, 24), QImage::Format_RGB32);
         image.fill(window);
         QPainter painter(&image);
-        icon.paint(&painter, image.rect());
+        if (fromPixmap)
+            painter.drawPixmap(0, 0, icon.pixmap(image.size(), 1.0, QIcon::Normal));
+        else
+            icon.paint(&painter, image.rect());
         painter.end();
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -87,22 +132,26 @@
                 count += ContrastRatio(image.pixelColor(x, y), window) >= 3.0;
         return count;
     };
-    const QPalette usual = QApplication::palette();
+    const QColor usualWindow = QApplication::palette().color(QPalette::Window);
+    int images = 0;
     for (const CommandRow& row : CommandTable()) {
         if (!row.icon)
             continue;
         const QIcon icon = SvgIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(row.icon)));
-        const int light = standingOut(icon, usual.color(QPalette::Window));
-        for (const QPalette& dark : {DarkDesktopPalette(), HighContrastPalette()}) {
-            // The dark palette is set application-wide while painting and restored after each
-            // icon, so every light count uses the usual palette.
-            QApplication::setPalette(dark);
-            const int onDark = standingOut(icon, dark.color(QPalette::Window));
-            // On dark it needs as many standing-out pixels as on light, capped at 48: light 120
-            // needs 48, light 30 needs 30.
-            EXPECT_GE(onDark, std::min(light, 48))
-                << row.icon << " on " << dark.color(QPalette::Window).name().toStdString();
-        }
-        QApplication::setPalette(usual);
+        for (const QPalette& dark : {DarkDesktopPalette(), HighContrastPalette()})
+            for (const bool fromPixmap : {false, true}) {
+                const QColor window = dark.color(QPalette::Window);
+                // Counted before the dark palette is set, so under the usual one.
+                const int light = standingOut(icon, usualWindow, fromPixmap);
+                const PaletteScope scope(dark);
+                // On dark it needs as many standing-out pixels as on light, capped at 48: light
+                // 120 needs 48, light 30 needs 30.
+                EXPECT_GE(standingOut(icon, window, fromPixmap), std::min(light, 48))
+                    << row.icon << " on " << window.name().toStdString()
+                    << (fromPixmap ? " from its pixmap" : " painted");
+            }
+        ++images;
     }
+    // As many images as the comparison with Qt's engine needs, so an empty table cannot pass.
+    EXPECT_GE(images, 10);
 }
